The record of which events the collector has accepted can end up wrong. If the data folder changes while a batch is being sent, the accepted id is stored in the new folder's event log. Events there are then skipped, and the old folder's batch is sent again. If the record cannot be read, it counts as "nothing accepted" and old events go out again.

An accepted batch should be recorded in the log it came from. An unreadable record should mean nothing is sent and zero events are waiting. If recording fails, the warning should say so, not report an HTTP status.

The upload bookkeeping rests on one number per event log: `last_id` in the uploads table, the highest id the collector has accepted. `WaitingEvents` counts the rows above it, `UploadAsync` reads the next batch above it, and the answer handler raises it. If that number is wrong, events are either skipped or sent twice. I see two ways in which the present code gets it wrong.

The first is in the answer handler. It captures `lastId`, but nothing about the log that `lastId` was read from. When the collector accepts, it prepares the INSERT on `Db()`, which is whatever log is current at that moment. `DataPath::Set` can point the program at another folder at any time, and the POST may take as long as the timeout allows, so the log that supplied the batch and the log that receives the mark need not be the same.

The `generation` check does not help here. It drops answers from before a `Reset`, as its comment says, but changing the data folder does not need a `Reset`. Such an answer therefore passes the check and writes an id from one file into another file, where the same number belongs to a different event or to none yet.

Here is an example with values. Folder A has 40 as its mark and a batch size of 20, so the batch holds ids 41 to 60 and `lastId` is 60. While the POST runs, the folder changes to B, which holds 25 events and no mark. Under the present lines the answer stores 60 in B. `WaitingEvents` in B then gives 0, its 25 events are never sent, and neither are the next 35 logged there. A stays at 40, so 41 to 60 go out again when A is next used.

With the new lines, the same answer stores 60 in A, because the worker carries a copy of `log.folder` taken when the batch was built. B keeps its own mark, which still reads as 0, so its 25 events still count as waiting. The task completes with true, which is right, since the batch was accepted and recorded.

The second way is in `LastUploaded`. It returns 0 both when the uploads table has no row and when the query fails, because `Row()` is false in either case. The comment above it describes only the first meaning. A failed read should be rare, but a lock that outlasts the wait or a disk error would be enough to cause one.

The consequence is more than a wrong count. Suppose the mark is 400 and there are 405 events. If that one read fails while the others succeed, `WaitingEvents` reports 405 instead of 5, and `UploadAsync` takes ids 1 to 20 with a batch size of 20. Once the collector accepts them, the upsert sets `last_id` to 20, because it overwrites without comparing. From then on, 380 events that were already delivered count as waiting again.

I make `LastUploaded` return `std::optional<long long>` and let the query distinguish the two cases. `SELECT COALESCE(MAX(last_id), 0)` is an aggregate, so it yields exactly one row even when the table is empty, and that row holds 0. A missing row can then only mean a failure, which becomes `std::nullopt`. The alternative is to make `Query` remember the last result code, but that puts more state into the class for the sake of a single caller.

In the example with 400, `WaitingEvents` now returns 0 when the mark is unreadable, which matches what it already does when its own statement cannot be prepared. `UploadAsync` completes with false before it reads any rows, so no batch starts from id 1 and the mark cannot fall back to 20. A null connection also gives `std::nullopt`, so the new condition covers the former `!db` test as well. No pause is set in this case, so a later call simply tries the read again.

For the first problem, I considered dropping the answer when the folder has changed, much as the handler does after a `Reset`. That would protect B, but A would still send ids 41 to 60 again although the collector has accepted them. Holding the old connection open until the answer arrives would also work, but it means tracking a second connection in `EventLog` for a case that seldom occurs.

Instead, a helper called `MarkUploaded` receives the folder and picks the connection. If `log.db` is open and `log.folder` still equals the batch's folder, it uses that connection directly. This also covers the moment when `DataPath` has already changed but no event has been logged since, so the old log is still the open one. Otherwise it opens the old log for this one write and closes it afterwards. It leaves out the create flag, so a folder that has been deleted should not gain an empty log.

Opening the old log can fail, and so can the write, which makes the present warning misleading. When the mark cannot be stored after a 200, it says the upload failed with "HTTP status 200". The handler now builds its reason in three branches: no answer, a status outside 200 to 299, or accepted but not recorded, with the SQLite message appended. The first two keep their present text. The pause and the false result stay as they are for all three, and the unrecorded batch is sent again later.

Nothing changes for callers that stay in one folder with a readable log. The services that log events and set the collector use the same functions with the same arguments, and the JSON body and the uploads table keep their shape. The worker still works only on copies, now including the folder string, and all SQLite work for the mark remains on the main thread.

A test should log events in one folder, start `UploadAsync` against a local server, and switch to a second folder that already holds events before draining the main thread. It should then expect the second folder's `WaitingEvents` to be unchanged and, after switching back, the first folder's to have dropped by the batch. A second test can drop the uploads table through its own connection and expect 0 waiting and a false `UploadAsync`. An empty uploads table must still count every event as waiting.

@@ -2,7 +2,8 @@
  * Stores named events in an SQLite file and forwards them in batches to an optional HTTP
  * collector. LogEvent checks and inserts an event, then MaybeUpload starts UploadAsync once enough
  * rows wait. The POST runs on a worker thread; its answer is handled on the main thread, where a
- * single row in the uploads table records the highest accepted id. Switches, connection and worker
+ * single row in the uploads table records the highest accepted id. That row goes to the log the
+ * batch was read from, even if the data folder has changed since. Switches, connection and worker
  * live in one EventLog without a lock, so the worker gets copies and leaves the log alone. Reset
  * ends a run and raises the generation, which voids answers still queued.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -151,10 +153,34 @@
 };
 
 // Gives 0 when nothing was accepted yet; automatic ids start at 1, so 0 makes every stored event
-// count as waiting.
-long long LastUploaded(sqlite3* db) {
-    Query q(db, "SELECT last_id FROM uploads WHERE id = 1");
-    return q.Row() ? q.Int(0) : 0;
+// count as waiting. The aggregate yields one row even from an empty table, so a missing row means
+// that the mark could not be read. That is null and not 0, which would send accepted events again.
+std::optional<long long> LastUploaded(sqlite3* db) {
+    Query q(db, "SELECT COALESCE(MAX(last_id), 0) FROM uploads WHERE id = 1");
+    if (!q.Row()) return std::nullopt;
+    return q.Int(0);
+}
+
+// Records lastId as the highest accepted id of this log; false with the reason in error.
+bool StoreMark(sqlite3* db, long long lastId, std::string& error) {
+    Query mark(db, "INSERT INTO uploads (id, last_id) VALUES (1, ?1) "
+                   "ON CONFLICT (id) DO UPDATE SET last_id = excluded.last_id");
+    if (mark.Bind(1, lastId).Done()) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Records an accepted batch in the log of `folder`, the one it was read from. Ids mean nothing in
+// another log, so when the data folder has changed since, the old log is opened for this one write.
+// It is not created anew if it has gone.
+bool MarkUploaded(const std::string& folder, long long lastId, std::string& error) {
+    EventLog& log = TheLog();
+    if (log.db && log.folder == folder) return StoreMark(log.db, lastId, error);
+    sqlite3* db = OpenAt(folder, SQLITE_OPEN_READWRITE, error);
+    if (!db) return false;
+    bool stored = StoreMark(db, lastId, error);
+    sqlite3_close(db);
+    return stored;
 }
 
 // Runs after each stored event. The pause after a failure is checked here alone, so a direct
@@ -186,9 +212,12 @@
 
 int Analytics::WaitingEvents() {
     sqlite3* db = Db();
+    // While the mark cannot be read, nothing counts as waiting, so MaybeUpload starts no batch.
+    std::optional<long long> uploaded = LastUploaded(db);
+    if (!uploaded) return 0;
     Query q(db, "SELECT COUNT(*) FROM events WHERE id > ?1");
     if (!q) return 0;
-    q.Bind(1, LastUploaded(db));
+    q.Bind(1, *uploaded);
     return q.Row() ? static_cast<int>(q.Int(0)) : 0;
 }
 
@@ -196,7 +225,10 @@
     Task<bool> task;
     EventLog& log = TheLog();
     sqlite3* db = Db();
-    if (log.collector.empty() || log.uploading || !db) {
+    // Null without a connection, and also when the mark cannot be read: a batch that started from
+    // the first event would send accepted ones again and then lower the mark.
+    std::optional<long long> uploaded = LastUploaded(db);
+    if (log.collector.empty() || log.uploading || !uploaded) {
         task.Complete(false);
         return task;
     }
@@ -206,7 +238,7 @@
         // Takes the oldest waiting events first. With 40 as the last accepted id and a batch size
         // of 20, ids 41 to 60 are read and lastId ends as 60, the mark to store on acceptance.
         Query q(db, "SELECT id, time, name, parameters FROM events WHERE id > ?1 ORDER BY id LIMIT ?2");
-        q.Bind(1, LastUploaded(db)).Bind(2, log.batchSize);
+        q.Bind(1, *uploaded).Bind(2, log.batchSize);
         while (q.Row()) {
             lastId = q.Int(0);
             batch.push_back({{"id", lastId},
@@ -227,27 +259,34 @@
     std::string url = log.collector;
     float timeout = log.timeout;
     unsigned generation = log.generation;
-    log.worker = std::thread([task, url, body, timeout, generation, lastId] {
+    // The log that lastId belongs to; the data folder may change before the answer arrives.
+    std::string folder = log.folder;
+    log.worker = std::thread([task, url, body, timeout, generation, folder, lastId] {
         HttpClient::Response r = HttpClient::Post(url, body, "application/json", timeout);
-        engine::MainThread::Post([task, r, generation, lastId] {
+        engine::MainThread::Post([task, r, generation, folder, lastId] {
             EventLog& log = TheLog();
             // After a Reset the uploading flag may belong to a newer upload, so a late answer must
             // not change it.
             if (generation != log.generation) return;
             log.uploading = false;
-            bool accepted = r.answered && r.status >= 200 && r.status < 300;
-            if (accepted) {
-                Query mark(Db(), "INSERT INTO uploads (id, last_id) VALUES (1, ?1) "
-                                 "ON CONFLICT (id) DO UPDATE SET last_id = excluded.last_id");
+            bool accepted = false;
+            std::string failure;
+            if (!r.answered) {
+                failure = r.error;
+            } else if (r.status < 200 || r.status >= 300) {
+                failure = "HTTP status " + std::to_string(r.status);
+            } else {
                 // If the mark cannot be stored, the batch counts as failed and the same ids are
                 // sent again later, so a collector may see an event twice.
-                accepted = mark.Bind(1, lastId).Done();
+                std::string error;
+                accepted = MarkUploaded(folder, lastId, error);
+                if (!accepted) failure = "accepted, but not recorded: " + error;
             }
             if (!accepted) {
                 log.retryAt =
                     std::chrono::steady_clock::now() + std::chrono::seconds(Analytics::RETRY_SECONDS);
                 engine::Log::Warning("Analytics: upload to the collector failed ({}); kept for later",
-                                     r.answered ? "HTTP status " + std::to_string(r.status) : r.error);
+                                     failure);
             }
             task.Complete(accepted);
         });
